The callbacks for the two gear warning lights, the generator light and the red gear-transit dots ask the simulator for variables that cannot affect the image they return. The gear lights fetch six variables even during a press-to-test, and a dot reads the running clock even when its leg is locked down or fully up. These callbacks run over and over while the panel is drawn, and each read is a call into the host. Please make them read only what their answer still depends on. What each light shows, its blinking and the length of its test must stay exactly as they are.

Both gear light callbacks start with `read_gear()`, which makes six `lookup_var` calls: airspeed, regime, three legs and the running clock. Only afterwards do they check whether a press-to-test is running or where the lever stands. `lookup_var` is not a plain memory load. Each call fetches the host's service table and reads through a fresh record, so the cost of these callbacks is mostly the number of reads they make, and they are called repeatedly for as long as the lights are drawn.

Most of those reads are wasted. During a test the answer is 1.0 whatever the simulator says. With the lever at 61.0 or above, `gear_forgotten` is false before any of the other values count. The clock matters only when the light is actually blinking. The existing comment states that everything is read on every call whether or not a test runs, but nothing in the returned value depends on that, because a read only fetches a number.

The smallest fix would be to move `read_gear()` below the `testing` check. That helps only for the few updates of a test and leaves the ordinary case at six reads. Keeping values from one call to the next would save more, but then a light could lag behind the simulator, and I would need a rule for when the values expire. Letting each condition fetch its own operand gives most of the benefit and keeps every value current.

Putting `lookup_var` straight into the old expressions has one trap. `gear_warning_cb` looks at the legs twice, once for a leg still up and once for all legs down, so a naive version could read each leg twice and make more than six calls. I therefore keep the legs together in a small `GearLegs` record that is read once, with `all_down()` and `any_still_up()` asked of it. The speed and power test becomes `slow_with_power_reduced`, whose `&&` chain stops at the first condition that fails. The clock read moves into `warning_blink`, which both lights share.

The two callbacks then want different orders. For `gear_forgotten_cb` the lever comes first, since it already sits in the element and costs nothing to read, and the legs come last. With a lever of 80.0, the present code makes six reads and returns `no_image`; the new code makes none and returns the same. For `gear_warning_cb` the legs have to come first, because the steady green depends on them whatever the lever says. With all three legs at 16383, which is full extension, six reads become three and the result is still 1.0.

That second order tests for green before red, the reverse of today. The swap is safe as long as the two conditions cannot both hold: green needs every leg at or above `gear_all_down`, while red needs some leg below `leg_still_up`. The second threshold has to lie below the first, which their names and use strongly suggest and which is worth checking where they are defined. If a leg were somehow not a number, every comparison on it would be false in either order, so that case does not change either.

When the warning really is due, no read can be saved. Take a lever of 40.0, an airspeed of 120, a regime of 70, all legs at 0 and a clock of 10.3. The remainder after dividing by `warning_period` (0.5) is about 0.3, which is past the half period, so both callbacks return 2.0 now and afterwards, with six reads each time. At a clock of 10.1 the remainder is about 0.1 and both return `no_image`. Six is therefore the ceiling for either light, never exceeded.

The same pattern appears on a smaller scale in two other places. `generator_light_cb` reads the bus voltage even when the load is already 10.0 or more, where the light stays dark whatever the voltage is. A load of 35.0 costs two reads today and will cost one. `gear_leg_transit_cb` reads the clock and computes the blink phase first, then discards the result if the leg is above `leg_down` or below `leg_up`. Testing the leg first means a dot at either end of its travel makes no host call at all, and three dots share this callback template.

The press-to-test must keep its length. `testing` counts down once per call, so it must still run exactly once per callback and before any early return. In both gear lights it becomes the first statement, so the countdown advances just as it does now.

Tests should compare returned images over a grid of lever, airspeed, regime, leg and clock values, including the exact boundaries 61.0, 150.0 and 90.0, where the strict comparisons must stay false. With a stub host that counts reads, they should also pin down no reads during a test, none for the forgotten light with a high lever, three for the warning light with the gear down, and none for a dot whose leg is not moving.

@@ -64,43 +64,48 @@
     return no_image;
 }
 
-// What both gear lights look at, read on every call whether or not a test runs.
-struct GearSituation {
-    double airspeed, regime, nose, left, right, clock;
+// The gear legs as both gear lights look at them. Every read is a call into
+// the host, so the lights read a variable only once their answer depends on
+// it, and the legs at most once per call.
+struct GearLegs {
+    double nose, left, right;
+
+    bool all_down() const { return nose >= gear_all_down && left >= gear_all_down && right >= gear_all_down; }
+    bool any_still_up() const { return nose < leg_still_up || left < leg_still_up || right < leg_still_up; }
 };
 
-GearSituation read_gear() {
-    GearSituation g;
-    g.airspeed = lookup_var(token::indicated_airspeed_knots);
-    g.regime = lookup_var(token::engine_regime);
-    g.nose = lookup_var(token::nose_gear);
-    g.left = lookup_var(token::left_gear);
-    g.right = lookup_var(token::right_gear);
-    g.clock = lookup_var(token::running_clock_seconds);
-    return g;
-}
-
-// Slow, power reduced and a leg still up.
-bool gear_forgotten(double lever, const GearSituation& g) {
-    return lever < 61.0 && g.airspeed < 150.0 && g.regime < 90.0 &&
-           (g.nose < leg_still_up || g.left < leg_still_up || g.right < leg_still_up);
+GearLegs read_legs() {
+    GearLegs legs;
+    legs.nose = lookup_var(token::nose_gear);
+    legs.left = lookup_var(token::left_gear);
+    legs.right = lookup_var(token::right_gear);
+    return legs;
+}
+
+// With a leg still up as well, the gear is forgotten.
+bool slow_with_power_reduced(double lever) {
+    return lever < 61.0 && lookup_var(token::indicated_airspeed_knots) < 150.0 &&
+           lookup_var(token::engine_regime) < 90.0;
 }
 
 constexpr double warning_period = 0.5;
 
+double warning_blink() {
+    return blink_on(lookup_var(token::running_clock_seconds), warning_period) ? 2.0 : no_image;
+}
+
 double KORVEL_CALL gear_forgotten_cb(ElementHeader* element) {
-    const GearSituation g = read_gear();
     if (testing(gear_forgotten_test)) return 1.0;
-    if (gear_forgotten(source_of(element), g)) return blink_on(g.clock, warning_period) ? 2.0 : no_image;
+    if (slow_with_power_reduced(source_of(element)) && read_legs().any_still_up()) return warning_blink();
     return no_image;
 }
 
 // Steady green with the gear down and locked, blinking red when forgotten.
 double KORVEL_CALL gear_warning_cb(ElementHeader* element) {
-    const GearSituation g = read_gear();
     if (testing(gear_warning_test)) return 1.0;
-    if (gear_forgotten(source_of(element), g)) return blink_on(g.clock, warning_period) ? 2.0 : no_image;
-    if (g.nose >= gear_all_down && g.left >= gear_all_down && g.right >= gear_all_down) return 1.0;
+    const GearLegs legs = read_legs();
+    if (legs.all_down()) return 1.0;
+    if (legs.any_still_up() && slow_with_power_reduced(source_of(element))) return warning_blink();
     return no_image;
 }
 
@@ -113,9 +118,9 @@
 double KORVEL_CALL low_oil_light_cb(ElementHeader* element) { return source_of(element) < 2880.0 ? 0.0 : no_image; }
 
 double KORVEL_CALL generator_light_cb(ElementHeader*) {
-    const double load = lookup_var(token::generator_load);
-    const double voltage = lookup_var(token::generator_bus_voltage);
-    return load < 10.0 && voltage > 20.0 ? 0.0 : no_image;
+    // The voltage is read only when the load is low enough for it to matter.
+    const bool off = lookup_var(token::generator_load) < 10.0 && lookup_var(token::generator_bus_voltage) > 20.0;
+    return off ? 0.0 : no_image;
 }
 
 double KORVEL_CALL pitot_heat_light_cb(ElementHeader* element) {
@@ -136,11 +141,9 @@
 template <int period_hundredths>
 double KORVEL_CALL gear_leg_transit_cb(ElementHeader* element) {
     constexpr double period = period_hundredths / 100.0;
-    double shown = blink_on(lookup_var(token::running_clock_seconds), period) ? 0.0 : no_image;
     const double leg = source_of(element);
-    if (leg > leg_down) shown = no_image;
-    if (leg < leg_up) shown = no_image;
-    return shown;
+    if (leg > leg_down || leg < leg_up) return no_image;
+    return blink_on(lookup_var(token::running_clock_seconds), period) ? 0.0 : no_image;
 }
 
 // clang-format off
